The propagation tests check most axis counts on a model initialized only once, at settings far from the limits. They do not pin down what a repeated Init does with changed or already adjusted settings, how ResetRangeMin treats a changed maximum and step or an axis that would be too long, or how a depth step as large as the water column and a far too small one are handled. A missing grid or surface, the state ModelInit finds, and FanRayCount are also unchecked. Please cover these cases, so that a change in counting cannot slip through unnoticed.

The shared part of Propagation turns settings into counts: ranges, depth rows and the number of rays in the fan. Models size their tables from these numbers, so a count that is off by one, or taken at the wrong moment, becomes a wrong table rather than a visible failure. I want the tests to say when each count is taken and what happens at its limits.

The stub's ModelInit only increments m_ModelInits. That shows that Init reaches the model's own step, but not what this step finds. The interface describes ModelInit as running at the end of Init, and a real model probably allocates from NumRanges and NumDepths there. If Init called it before the counts were stored, the present checks would still pass, because they read the counts after Init has returned.

So I let the stub record NumRanges, NumDepths and DepthInc inside ModelInit. A plain first Init should record 101 ranges and 21 rows. After the 3 m depth step in 20 m of water, the recorded step should be 3.3333333333333335 and the recorded row count 7. Recording in the stub is simpler than a second model class, and it leaves the return value of ModelInit alone.

The same 3 m case raises another question. Init overwrites the step, so a second Init starts from 20 / 6 rather than from 3. The row count is trunc(span / step) + 1, and a quotient that landed just under 6 would lose a row. In double precision 20 / 3.3333333333333335 rounds to exactly 6, so the second Init should again give 7 rows and the same step. At present nothing checks the rows or the step after Init is repeated on an adjusted step, so I add that right after the existing check of DepthInc.

The opening comment says that values set after an Init reach the counts only at the next one. No test holds both halves of that sentence together. I add one that initializes, then sets ranges from 0 to 10 m by 0.5 m and a depth step of 0.5 m, and deepens the grid to 40 m. Before the next Init the model should still report 101 ranges, 21 rows and a bottom at 20 m. Afterwards it should report 21 ranges, 81 rows and a bottom at 40 m.

Changing the water depth matters for its own sake. The grid's minimum and maximum bottom depths start at 20 m, which is also the depth the fixture sets. An Init that ignored the depth given to the grid could therefore pass the present check of ZBottom. A 40 m column removes that coincidence. It also means the opening comment should say that the fixture starts with 20 m, since one test now changes it.

ResetRangeMin is the exception to the waiting rule, because it counts the axis again itself. CountRanges takes no arguments, so it works from the stored members, and a maximum or step set since the last Init should take part in the new count. I set the maximum to 50 m and the step to 0.5 m, check that the count is still 101, and then move the minimum to 10 m, which gives 81 ranges. Moving it to 50 m leaves one range, since equal ends are a valid axis. The depth rows and the number of ModelInit calls should not move.

The existing refusal of ResetRangeMin covers only a minimum beyond the maximum. The interface also promises a refusal when the new axis would be too long. To reach that case I need a model whose Init succeeds with a tiny step, and equal ends allow it: 50 m to 50 m by 1e-9 m is one range. Moving the minimum to 0 m would then make about 5e10 ranges. I expect the error about too many ranges, with the minimum still at 50 m and the count still at 1.

For depth, the present refusal uses a 25 m step in 20 m of water, well past the limit. The limit itself is two rows, so a 20 m step should be accepted: trunc(20 / 20) + 1 is 2, and the single gap keeps the step at 20 m. If the comparison became too strict by one row, the 25 m case would still pass, while this one would fail.

At the other end, a depth step of 1e-9 m asks for about 2e10 rows. The interface says that an absurdly large count is refused with an error, but I do not know the exact wording for depths. I therefore require at least one error entry rather than a text. I also check that the step is still 1e-9 and that ModelInit is never called, because a refused count gives Init nothing to adjust the step with.

The null pointer test passes a null bottom and compares the bottom and grid that are held afterwards. A check that forgot the grid or the surface would go unnoticed. I extend it with one call lacking the grid and one lacking the surface, each with new valid objects in the other two places. All three held pointers must still be the first ones, so the stub needs an accessor for the surface too. The null pointer error should appear three times in the log, once for each refused call.

FanRayCount has no test here, although its formula is stated exactly: trunc((max - min) / inc) + 1. From -90 to 90 degrees by 0.5 the result is 361. From -10 to 10 by 3 it is 7, because 20 / 3 truncates to 6 and the last ray lies at 8 degrees. With a step of 25 degrees only the ray at the minimum remains. I avoid the default step of 0.1, whose quotient depends on rounding and would test floating-point behaviour more than the rule.

That test fits next to CheckAngles, which decides whether the ends are in order before a model uses the fan. There I also check that the swap leaves the increment at 1 degree, and that equal ends count as ordered. CheckAngles swaps only when the minimum exceeds the maximum, so the log should still hold just the one warning from the earlier swap.

I leave out two things on purpose. What the counts read after a later Init is refused is not stated by the interface, so a test would fix an accident. The same holds for what Init returns when ModelInit fails: it probably passes the failure on, but that has to be checked in the implementation first. The existing checks all stay as they are, and apart from the stub's recorded values and its surface accessor the new ones use only functions and log helpers that this file can already call.

@@ -3,8 +3,9 @@
  * range and depth axes. Setters check and store single values; Init then takes the grid, bottom
  * and surface, compares the settings with each other and with the water depth, counts the axes and
  * calls the model's own ModelInit. The tests drive this through a stub model, either on its own or
- * in a fixture with a flat 20 m water column. Values set after an Init reach the counts only at
- * the next Init, except through ResetRangeMin, which counts again itself.
+ * in a fixture that starts with a flat 20 m water column. Values set after an Init reach the
+ * counts only at the next Init, except through ResetRangeMin, which counts the ranges again
+ * itself. The ray count of the fan needs no Init: it follows from the angles alone.
  */
 #include "propagation/Propagation.h"
 
@@ -51,6 +52,10 @@
         // Lets a test tell whether Init got as far as the model's own step or stopped at an
         // earlier check.
         ++m_ModelInits;
+        // What a real model would size its tables from at this point.
+        m_RangesSeen = NumRanges();
+        m_DepthsSeen = NumDepths();
+        m_DepthIncSeen = DepthInc();
         return true;
     }
 
@@ -58,7 +63,11 @@
     // kept after a failed Init.
     const std::shared_ptr<Bottom>& HeldBottom() const { return m_Bottom; }
     const std::shared_ptr<FakeGrid>& HeldGrid() const { return m_Grid; }
+    const std::shared_ptr<Surface>& HeldSurface() const { return m_Surface; }
     int m_ModelInits = 0;
+    std::uint64_t m_RangesSeen = 0;
+    std::uint64_t m_DepthsSeen = 0;
+    double m_DepthIncSeen = 0;
 };
 
 class PropagationInit : public ::testing::Test
@@ -123,6 +132,38 @@
     EXPECT_EQ(m_Model.NumRanges(), 101u);
 }
 
+TEST_F(PropagationInit, ResetRangeMinCountsWithTheCurrentSettings)
+{
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(m_Model.SetRangeMax(Length(50.0)));
+    ASSERT_TRUE(m_Model.SetRangeInc(Length(0.5)));
+    // The two setters alone leave the count of the Init.
+    EXPECT_EQ(m_Model.NumRanges(), 101u);
+    // 10 to 50 m in 0.5 m steps: the new maximum and step take part.
+    ASSERT_TRUE(m_Model.ResetRangeMin(Length(10.0)));
+    EXPECT_EQ(m_Model.NumRanges(), 81u);
+    // A minimum at the maximum is still a valid axis.
+    ASSERT_TRUE(m_Model.ResetRangeMin(Length(50.0)));
+    EXPECT_EQ(m_Model.NumRanges(), 1u);
+    // Only the ranges are counted again.
+    EXPECT_EQ(m_Model.NumDepths(), 21u);
+    EXPECT_EQ(m_Model.m_ModelInits, 1);
+}
+
+TEST_F(PropagationInit, ResetRangeMinRefusesAnAxisThatIsTooLong)
+{
+    // While the ends meet, even a tiny step gives one range.
+    ASSERT_TRUE(m_Model.SetRanges(Length(50.0), Length(50.0), Length(1e-9)));
+    ASSERT_TRUE(Init());
+    ASSERT_EQ(m_Model.NumRanges(), 1u);
+    test::LogCapture log;
+    // From 0 m the same step would make about 5e10 ranges.
+    EXPECT_FALSE(m_Model.ResetRangeMin(Length(0.0)));
+    EXPECT_EQ(log.Count(eLogType::Error, "Propagation - Too many ranges"), 1);
+    EXPECT_EQ(m_Model.RangeMin(), 50.0);
+    EXPECT_EQ(m_Model.NumRanges(), 1u);
+}
+
 TEST_F(PropagationInit, CountsRangesAndDepths)
 {
     ASSERT_TRUE(Init());
@@ -132,6 +173,9 @@
     EXPECT_EQ(m_Model.ZTop(), 0.0);
     EXPECT_EQ(m_Model.ZBottom(), 20.0);
     EXPECT_EQ(m_Model.m_ModelInits, 1);
+    // Both counts are in place before the model's own step runs.
+    EXPECT_EQ(m_Model.m_RangesSeen, 101u);
+    EXPECT_EQ(m_Model.m_DepthsSeen, 21u);
 
     // 0, 3, 6, 9 m; 20 m over steps of 3 m: trunc(20 / 3) + 1 = 7 rows, 20 / 6 apart.
     ASSERT_TRUE(m_Model.SetRanges(Length(0.0), Length(10.0), Length(3.0)));
@@ -143,11 +187,43 @@
     // 20 / 6 m reach the bottom at 20 m. Code that needs the requested step must not read it back
     // after Init.
     EXPECT_EQ(m_Model.DepthInc(), 3.3333333333333335);
+    EXPECT_EQ(m_Model.m_DepthsSeen, 7u);
+    EXPECT_EQ(m_Model.m_DepthIncSeen, 3.3333333333333335);
+
+    // A repeated Init starts from the adjusted step. 20 m over that step is 6 again, so neither the
+    // rows nor the step may drift.
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(m_Model.NumDepths(), 7u);
+    EXPECT_EQ(m_Model.DepthInc(), 3.3333333333333335);
 
     // One range when the two ends meet.
     ASSERT_TRUE(m_Model.SetRanges(Length(50.0), Length(50.0), Length(1.0)));
     ASSERT_TRUE(Init());
     EXPECT_EQ(m_Model.NumRanges(), 1u);
+}
+
+TEST_F(PropagationInit, ChangedSettingsWaitForTheNextInit)
+{
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(m_Model.SetRanges(Length(0.0), Length(10.0), Length(0.5)));
+    ASSERT_TRUE(m_Model.SetDepthInc(Length(0.5)));
+    ASSERT_TRUE(m_Grid->SetDepthConst(Length(40.0)));
+    // The settings read back at once, while the axes are still those of the first Init.
+    EXPECT_EQ(m_Model.RangeMax(), 10.0);
+    EXPECT_EQ(m_Model.DepthInc(), 0.5);
+    EXPECT_EQ(m_Model.NumRanges(), 101u);
+    EXPECT_EQ(m_Model.NumDepths(), 21u);
+    EXPECT_EQ(m_Model.ZBottom(), 20.0);
+
+    // 0 to 10 m and 0 to 40 m, both in 0.5 m steps. The depth differs from the 20 m a grid starts
+    // with, so it must come from the grid's present bottom.
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(m_Model.NumRanges(), 21u);
+    EXPECT_EQ(m_Model.NumDepths(), 81u);
+    EXPECT_EQ(m_Model.ZTop(), 0.0);
+    EXPECT_EQ(m_Model.ZBottom(), 40.0);
+    EXPECT_EQ(m_Model.DepthInc(), 0.5);
+    EXPECT_EQ(m_Model.m_ModelInits, 2);
 }
 
 TEST_F(PropagationInit, RefusesADepthStepLargerThanTheColumn)
@@ -160,6 +236,26 @@
     EXPECT_TRUE(log.HasError("Propagation depth increment is too large. Set propagation.depth_inc smaller"));
     // The refusal comes before the step is adjusted and before ModelInit is called.
     EXPECT_EQ(m_Model.DepthInc(), 25.0);
+    EXPECT_EQ(m_Model.m_ModelInits, 0);
+}
+
+TEST_F(PropagationInit, AcceptsADepthStepAsLargeAsTheColumn)
+{
+    // trunc(20 / 20) + 1 = 2 rows, one at the surface and one at the bottom: the fewest allowed.
+    ASSERT_TRUE(m_Model.SetDepthInc(Length(20.0)));
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(m_Model.NumDepths(), 2u);
+    EXPECT_EQ(m_Model.DepthInc(), 20.0);
+}
+
+TEST_F(PropagationInit, RefusesADepthStepThatIsFarTooSmall)
+{
+    // About 2e10 rows; the setter takes any positive step, so Init has to refuse it.
+    ASSERT_TRUE(m_Model.SetDepthInc(Length(1e-9)));
+    test::LogCapture log;
+    EXPECT_FALSE(Init());
+    EXPECT_GE(log.Count(eLogType::Error), 1);
+    EXPECT_EQ(m_Model.DepthInc(), 1e-9);
     EXPECT_EQ(m_Model.m_ModelInits, 0);
 }
 
@@ -192,6 +288,19 @@
     EXPECT_TRUE(log.HasError("Propagation - Null pointer passed to initialization function"));
     EXPECT_EQ(m_Model.HeldBottom(), m_Bottom);
     EXPECT_EQ(m_Model.HeldGrid(), m_Grid);
+
+    // A missing grid or surface is refused in the same way, with new objects in the other places.
+    std::shared_ptr<FakeGrid> noGrid;
+    std::shared_ptr<Surface> noSurface;
+    std::shared_ptr<Bottom> otherBottom = std::make_shared<BottomDead>();
+    std::shared_ptr<Surface> otherSurface = std::make_shared<SurfaceMirror>();
+    EXPECT_FALSE(m_Model.Init(noGrid, otherBottom, otherSurface));
+    EXPECT_FALSE(m_Model.Init(otherGrid, otherBottom, noSurface));
+    EXPECT_EQ(log.Count(eLogType::Error, "Propagation - Null pointer passed to initialization function"), 3);
+    EXPECT_EQ(m_Model.HeldBottom(), m_Bottom);
+    EXPECT_EQ(m_Model.HeldGrid(), m_Grid);
+    EXPECT_EQ(m_Model.HeldSurface(), m_Surface);
+    EXPECT_EQ(m_Model.m_ModelInits, 1);
 }
 
 TEST(Propagation, SetAnglesStoresUntilTheFirstRefusal)
@@ -245,6 +354,27 @@
     // message.
     EXPECT_TRUE(m.CheckAngles());
     EXPECT_EQ(log.Size(), 1u);
+    // The swap concerns the ends only.
+    EXPECT_EQ(m.AngInc(), Angle(1.0));
+
+    // Equal ends are in order too.
+    ASSERT_TRUE(m.SetAngles(Angle(3.0), Angle(3.0), Angle(1.0)));
+    EXPECT_TRUE(m.CheckAngles());
+    EXPECT_EQ(log.Size(), 1u);
+}
+
+TEST(Propagation, FanRayCountFollowsTheAngles)
+{
+    BareModel m;
+    // Both ends carry a ray when the step divides the fan: 180 / 0.5 + 1.
+    ASSERT_TRUE(m.SetAngles(Angle(-90.0), Angle(90.0), Angle(0.5)));
+    EXPECT_EQ(m.FanRayCount(), 361.0);
+    // Otherwise the last ray stays below the maximum: -10, -7, ..., 8 degrees.
+    ASSERT_TRUE(m.SetAngles(Angle(-10.0), Angle(10.0), Angle(3.0)));
+    EXPECT_EQ(m.FanRayCount(), 7.0);
+    // A step wider than the fan leaves the ray at the minimum.
+    ASSERT_TRUE(m.SetAngInc(Angle(25.0)));
+    EXPECT_EQ(m.FanRayCount(), 1.0);
 }
 
 TEST(Propagation, RangeSettersWarnButStore)
